The advanced-settings dialog repeats itself where it sets up and places its function buttons. Each button gets its caption in one place and its object name in another. The comma framing of a model name is written out twice, once for the lookup and once for the Ethernet button's list. The placement loop sets a button's visibility and then asks the widget for that same answer. Please simplify this so that each rule is stated once and a button's setup can be read in one place. Captions, object names, button visibility and positions must stay exactly as they are.

The constructor describes each of the three buttons twice. The initializer list creates the QPushButton with its LangText caption, and the constructor body later calls setObjectName on the same member. To check that btnEthernetSetting_ has the right caption and the right name, I have to read two separate groups of lines. Nothing ties them together, so a further button could easily get a caption and no object name.

The comma framing is a second duplication, and the riskier one. The function listed builds a comma, the model and a comma before it searches, and the table in placeButtons builds the same three pieces around EthernetDialogModel(). The match works only because both places frame the name in the same way. If one of them changed its separator, the Ethernet button would silently stop appearing. I want one function, framed, that both places call. The comment on why both sides are framed belongs there, because it explains the framing and not the search.

The loop in placeButtons also takes a detour. It passes the result of listed to setVisible, and then calls isVisibleTo(this) to learn what it has just decided. That needs a comment about the dialog not being shown yet, plus a continue. Keeping the result in a local bool says the same thing directly. For a child button whose parent is this dialog, isVisibleTo(this) right after setVisible returns the value that was passed, so the two forms agree. The debug-mode check after the loop can go on using isVisibleTo on btnFactoryParaSet_, because the widget is left in the same state as before.

With the visibility in a local, what remains in the loop is mostly grid arithmetic. I move it into gridCell, which turns the index of a shown button into a QPoint. The present horizontal rule is a conditional: Margin for column 0, and 2 * Margin + ButtonWidth otherwise. Since the column is only ever 0 or 1, Margin + column * (ButtonWidth + Margin) gives the same two values and has the same shape as the vertical rule. I keep Margin between the columns and do not switch to Gap, because the present column rule is written with Margin, and changing which constant drives it would be a separate decision.

Take an empty base model as an example. Framed, it is two adjacent commas, which occur in both ",,,," and ",,,", but not in the Ethernet list as long as EthernetDialogModel() returns a non-empty name. Today the Bluetooth-function button goes to (30, 30) and the factory-parameter button to (220, 30), and shown ends at 2. With the new lines, gridCell(0) and gridCell(1) give those same two points, and shown again ends at 2 because it advances only for a visible button.

Now take a bound model equal to EthernetDialogModel(). The first two lists hold only commas, so they do not contain the framed name, and both of their buttons are hidden. The third list is exactly the framed name, so the Ethernet button is shown. It gets index 0 and therefore (30, 30), under the present lines and under the new ones, and shown ends at 1.

I considered folding more into makeButton, in particular the resize call. The resize currently happens in placeButtons, and the constructor calls ApplyLangFont after the names are set. That function is documented as resizing labels only, so an earlier resize would probably be harmless, but leaving it in the loop means I do not depend on that. Setting the object name at creation is safe, because nothing between the creation of the buttons and the present setObjectName calls looks a button up by name. The captions are still fetched in the same order, since the members are initialized in their declaration order.

A test should find the three buttons through findChild by their object names and compare each caption with LangText of its key. It should then check visibility and position for an empty model, for the Ethernet model and for a model that is in none of the lists. A model name that is merely a part of the Ethernet model's name is also worth a case, because the framing exists to reject it. Outside debug mode, that case should leave all three buttons hidden.

@@ -15,6 +15,7 @@
 #include "ui/common/LangFont.h"
 #include "ui/service/FormEnthernet.h"
 
+#include <QPoint>
 #include <QPushButton>
 
 namespace {
@@ -25,13 +26,33 @@
 constexpr int ButtonWidth = 160;
 constexpr int ButtonHeight = 40;
 
+// A model name as it stands in a button's list. Framing both sides keeps a model from matching
+// inside a longer name: e.g. model "AB" gives ",AB,", which is not found in ",ABC,".
+QString framed(const QString &model)
+{
+    return QLatin1Char(',') + model + QLatin1Char(',');
+}
+
 // A button is shown when the base model, framed by commas, occurs in its list; the first two
 // lists match only an empty model name.
 bool listed(const QString &list, const QString &model)
 {
-    // Framing both sides keeps a model from matching inside a longer name: e.g. model "AB" gives
-    // ",AB,", which is not found in ",ABC,".
-    return list.contains(QLatin1Char(',') + model + QLatin1Char(','));
+    return list.contains(framed(model));
+}
+
+// Shown buttons fill two columns, left to right and then down: e.g. the second shown button
+// (index 1) is at (220, 30) and the third at (30, 100).
+QPoint gridCell(int index)
+{
+    const int column = index % 2, row = index / 2;
+    return QPoint(Margin + column * (ButtonWidth + Margin), Margin + row * (ButtonHeight + Gap));
+}
+
+QPushButton *makeButton(const QString &textKey, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(LangText(textKey), parent);
+    button->setObjectName(objectName);
+    return button;
 }
 
 } // namespace
@@ -42,15 +63,13 @@
 }
 
 TfrmAdvancedSettings::TfrmAdvancedSettings(QWidget *parent)
-    : QDialog(parent), btnSetBTFunction_(new QPushButton(LangText(QStringLiteral("_BTSet")), this)),
-      btnFactoryParaSet_(new QPushButton(LangText(QStringLiteral("Lang_All_00210172_12")), this)),
-      btnEthernetSetting_(new QPushButton(LangText(QStringLiteral("FormParaSet_Willow_gpbEthernetSetting")), this))
+    : QDialog(parent), btnSetBTFunction_(makeButton(QStringLiteral("_BTSet"), QStringLiteral("btnSetBTFunction"), this)),
+      btnFactoryParaSet_(makeButton(QStringLiteral("Lang_All_00210172_12"), QStringLiteral("btnFactoryParaSet"), this)),
+      btnEthernetSetting_(makeButton(QStringLiteral("FormParaSet_Willow_gpbEthernetSetting"),
+                                     QStringLiteral("btnEthernetSetting"), this))
 {
     setObjectName(QStringLiteral("TfrmAdvancedSettings"));
     setWindowTitle(LangText(QStringLiteral("Lang_All_00210172_14")));
-    btnSetBTFunction_->setObjectName(QStringLiteral("btnSetBTFunction"));
-    btnFactoryParaSet_->setObjectName(QStringLiteral("btnFactoryParaSet"));
-    btnEthernetSetting_->setObjectName(QStringLiteral("btnEthernetSetting"));
     ApplyLangFont(this);
     // The bound model is read once here, so the grid reflects the model bound when the dialog is
     // built.
@@ -65,19 +84,14 @@
     const QString model = BoundBaseModelName();
     const std::pair<QPushButton *, QString> buttons[] = {{btnSetBTFunction_, QStringLiteral(",,,,")},
                                                          {btnFactoryParaSet_, QStringLiteral(",,,")},
-                                                         {btnEthernetSetting_, QLatin1Char(',') + EthernetDialogModel() + QLatin1Char(',')}};
+                                                         {btnEthernetSetting_, framed(EthernetDialogModel())}};
     int shown = 0;
     for (const auto &[button, list] : buttons) {
+        const bool visible = listed(list, model);
         button->resize(ButtonWidth, ButtonHeight);
-        button->setVisible(listed(list, model));
-        // The dialog is not shown yet, so isVisibleTo reflects the setVisible call just above.
-        if (!button->isVisibleTo(this))
-            continue;
-        // Shown buttons fill two columns, left to right and then down: e.g. the third shown button
-        // gets column 0, row 1, at (30, 100).
-        const int column = shown % 2, row = shown / 2;
-        ++shown;
-        button->move(column == 0 ? Margin : 2 * Margin + ButtonWidth, Margin + row * (ButtonHeight + Gap));
+        button->setVisible(visible);
+        if (visible)
+            button->move(gridCell(shown++));
     }
     if (IsDebugMode() && !btnFactoryParaSet_->isVisibleTo(this)) {
         // Developers also get the factory parameters, placed by the three-column rule.
